List rows should show contact texts cleanly when the fields contain stray white space. Today a mobile number made only of blanks still wins the second column, so the row shows an apparently empty text and hides a real business number. A lone line break in an address part is enough for the address icon. Line breaks and tabs in a name or company also reach the row as they are. Fields holding only white space or control characters should count as empty. Name, company and second column should each read as one line, with single spaces between words and none in front, within the existing length limit.

The row builder takes contact fields almost literally. The lambda `filled` in `FillSecondColumn` asks only whether `record[field].isEmpty()` is false, and the text that goes into the row is the field passed through `CutListRowText`. `MakeListRow` treats `FileAs` and `CompanyName` the same way. A field is therefore either completely empty or accepted with everything it contains, including blanks, tabs and line breaks.

The most harmful effect is in the second column, because the first filled entry of `kSecondColumnOrder` wins. Suppose `MobileTelephoneNumber` is two spaces and `BusinessTelephoneNumber` is "555 0100". Under the present lines the mobile entry passes the test, so `Text` becomes two spaces and `Icon` becomes `RowIconKind::Mobile`. The user sees an icon beside nothing, although a usable number exists. With a blank field counted as unfilled, the search moves on to the business entry, and the row gets "555 0100" with `RowIconKind::Business`.

The address fallback uses the same lambda, so it has the same weakness. If `BusinessAddressStreet` is a single line break and every other field is empty, the present code gives `RowIconKind::Address`, which promises an address that is not there. Once `filled` ignores blank content, the icon stays at its default, `RowIconKind::None`. I want both decisions to keep sharing one predicate, so that a phone number and an address part cannot disagree about what filled means.

The second half of the need is the text itself. A `CompanyName` of "Head Office\r\nSales" currently arrives in the row with the carriage return and the line feed inside, and how that looks depends on whatever draws it. I would rather have the page buffer hold "Head Office Sales". `QString::simplified()` does most of this: it trims both ends and reduces each inner run of white space to one space. It does not treat control characters such as U+0000 as white space, so I turn those into spaces first and then let it do the rest.

The test for a filled field and the clean-up must agree on which characters are gaps. If they differed, a field could pass as filled and then shrink to an empty text, which would bring back the icon beside nothing. I therefore define the character class once, as `isSpace()` or the category `QChar::Other_Control`, and use it in both. I leave format characters such as the zero-width joiner out of the class, because they affect how some scripts and emoji are displayed, and replacing them with spaces would damage legitimate names.

The order of cleaning and cutting matters. `kListRowTextLimit` is 127 UTF-16 units, so a name made of three spaces followed by 127 letters currently keeps the three spaces and only 124 letters. If the clean-up runs first, all 127 letters fit. The cut can still fall right after a space between two words and leave that one space at the end. I accept this, since it is at most one trailing blank on a text that is truncated anyway.

I do not put the clean-up into `CutListRowText`. That function is public, its header describes its result as the text's beginning, and tests call it directly with that meaning. Collapsing spaces there would break the promise for anyone who passes text with its own spacing. A helper local to this file can clean the text and then hand it to `CutListRowText`, so the handling of surrogate pairs stays in one place. The stored contact does not change either, because `MakeListRow` receives the record by const reference and the helper works on its own copy.

The visible consequence for callers is that `Name`, `Company` and `Text` can differ from the stored fields in spacing, including two ordinary spaces between words becoming one. Page building stores the returned `ListRow` directly in `list.Rows`, so it needs no adjustment. If some other code compares a row's `Name` with the raw `FileAs`, it would notice the difference; that still has to be checked. The file's opening comment and the comment above `kSecondColumnOrder` describe the old rule, so they have to follow the new one.

Tests should pin down the blank mobile number followed by a real business number, checking both text and icon. They should also cover an address part that holds only a line break, a company with "\r\n" inside, a field consisting of a control character, and the name with three leading spaces and 127 letters. A contact with ordinary, singly spaced fields should give the same row as before, and an empty record should still give empty texts and no icon.

@@ -1,10 +1,14 @@
 /*
- * Turns a contact record into a row of the page buffer. Name and company are cut to the row limit.
+ * Turns a contact record into a row of the page buffer. Name, company and second column are each
+ * brought onto one line and then cut to the row limit. On the way a run of white space or control
+ * characters, line breaks included, becomes a single space, or nothing at the ends of the field.
  * The second column holds the first filled way to reach the contact, taken in a fixed order,
  * together with its icon. When none is filled, the row gets the address icon only if some business
- * or home address part holds text.
+ * or home address part is filled. A field of nothing but such characters counts as not filled.
  */
 #include "list/RowContent.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -17,7 +21,28 @@
   RowIconKind Icon;
 };
 
-// The first that is not empty is shown. Home fax is not among them: intended.
+// What separates words in a row or stands for nothing at all: white space and control characters,
+// among them tabs and line breaks. Format characters are not gaps, since some scripts need them.
+bool IsGap(QChar unit) {
+  return unit.isSpace() || unit.category() == QChar::Other_Control;
+}
+
+// Whether a field holds more than gaps. RowText makes an empty text of exactly those fields that
+// are not filled.
+bool IsFilled(const QString& text) {
+  return !std::ranges::all_of(text, IsGap);
+}
+
+// The field as a row shows it. For example, "Head Office\r\nSales " becomes "Head Office Sales".
+// The cut comes last, so that gaps which are dropped do not use up the row limit. It may fall just
+// behind a space, which then stays.
+QString RowText(QString text) {
+  // simplified() knows white space only, so the control characters are made spaces first.
+  std::ranges::replace_if(text, IsGap, QChar(u' '));
+  return CutListRowText(text.simplified());
+}
+
+// The first that is filled is shown. Home fax is not among them: intended.
 constexpr std::array kSecondColumnOrder = {
     SecondColumnField{ContactField::MobileTelephoneNumber, RowIconKind::Mobile},
     SecondColumnField{ContactField::BusinessTelephoneNumber, RowIconKind::Business},
@@ -40,12 +65,12 @@
 };
 
 void FillSecondColumn(const ContactRecord& record, ListRow& row) {
-  const auto filled = [&](ContactField field) { return !record[field].isEmpty(); };
+  const auto filled = [&](ContactField field) { return IsFilled(record[field]); };
   // The projection tests each entry's Field, so the order of kSecondColumnOrder alone decides
   // which one wins.
   const auto first = std::ranges::find_if(kSecondColumnOrder, filled, &SecondColumnField::Field);
   if (first != kSecondColumnOrder.end()) {
-    row.Text = CutListRowText(record[first->Field]);
+    row.Text = RowText(record[first->Field]);
     row.Icon = first->Icon;
   } else if (std::ranges::any_of(kAddressParts, filled)) {
     row.Icon = RowIconKind::Address;
@@ -56,8 +81,8 @@
 
 ListRow MakeListRow(Oid oid, const ContactRecord& record, int position) {
   ListRow row;
-  row.Name = CutListRowText(record[ContactField::FileAs]);
-  row.Company = CutListRowText(record[ContactField::CompanyName]);
+  row.Name = RowText(record[ContactField::FileAs]);
+  row.Company = RowText(record[ContactField::CompanyName]);
   FillSecondColumn(record, row);
   row.Oid = oid;
   row.Position = position;
